The tests for `ValeursFaites` only ask whether one subset makes one value. The class can also list all the values of a subset of one to four numbers, and nothing here checks those lists. A missing, repeated or stray value, or a write past the documented room, would go unnoticed.

Please cover the lists:
- against `fait` and the reachability values;
- on small cases worked out by hand;
- when other calls overwrite the shared tables;
- against the subsets `sous_ensembles_minimaux` returns for up to four numbers.

The existing checks must stay as they are.

`ValeursFaites` has two ways to answer. `fait` takes a subset and one value and says yes or no, while `valeurs` writes out everything that `fait` would accept for a subset of one to four numbers and returns how many values it wrote. The tests exercise only the first. The loop that ends in `ASSERT_EQ(vus, attendus)` compares two sets of masks for one value at a time, and no list is ever requested.

That leaves the contract of `valeurs` unguarded. The header promises that each value appears once, that the order is free, and that a buffer of `valeurs_max` entries is enough. A fault in any of these would not disturb `fait`, because a lookup does not care how a list is copied out. A caller that walks the list would then miss ways or count them twice, and it could also have memory overwritten.

The comparison has to respect one difference between the two sources. `calculer_atteignables` counts every step, including a multiplication or division by 1, whereas `fait` leaves those steps out because they only give back a value that fewer numbers make. Requiring a list to equal `at.valeurs[m]` would therefore be wrong. The right statement is that every listed value is reachable, and that every reachable value is either listed or made by a smaller part of the same subset.

The numbers 1, 2 and 12 show this well. Without steps by 1, they make 4, 5, 7, 9, 11, 13, 15, 22, 23, 25, 26 and 36. The value 12 is reachable with all three, as 12 times the difference of 2 and 1, yet it must not be in the list, since 12 alone already gives it. Under the present tests, a list that wrongly held 12 or lacked 26 would pass, because nobody reads it. With the new hand-worked case, either fault makes the equality fail.

I put the reading of a list in one helper, `valeurs_listees`, because the order is free and every caller in the tests needs it sorted. It allocates one slot more than `valeurs_max` allows and fills the buffer with -1, which is never a value since all values are positive. After the call, the last slot must still be -1. The helper also checks that the count fits the room, that the smallest value is positive and that no two sorted neighbours are equal.

Those checks use `EXPECT` rather than `ASSERT`, since the helper returns a vector and a fatal assertion needs a void function. To stay safe after a failure, it shrinks the buffer to the smaller of the count and the room, so a wrong count cannot make the test read beyond its own memory.

The comparison itself goes into `verifier_listes`, which walks the subsets of up to four numbers. For each listed value it asks both `fait` and `atteignable`. For each reachable value it requires that being listed and being accepted by `fait` are the same thing, and then that an unlisted value is made by a proper part of the subset. Both directions are needed, because the first alone would accept an empty list.

The full set needs special care. `Atteignables` leaves its entry empty for the mask of all the numbers, so for a draw of four numbers or fewer the second direction would silently check nothing on that mask. I rebuild the candidates there by asking `atteignable` for each value from 1 to 1200, the same range that the existing loop uses. Larger draws never reach this branch, because their full set has more than four numbers.

I run the comparison twice in the first test. The first run uses the tables that the one-value questions have already filled, after the loop over values, so the deliberate order of those questions is not disturbed. The second uses new tables, where a list is the very first thing requested. A list that worked only because `fait` had built its table beforehand would fail in the second run.

The hand-worked case complements the comparison, which relies on two parts of the program agreeing. The numbers 2 and 12 give 6, 10, 14 and 24, which fills the room of four that `valeurs_max` states for a pair. The pair 6 and 6 gives 1, 12 and 36, with no 0 from the difference. The pair 1 and 12 gives 11 and 13 only, because the product and the quotient are steps by 1.

Shared tables deserve their own test. The header says that other calls may use the tables meanwhile and that what they overwrote is built again. I keep one `ValeursFaites` on tables that nobody else touches and another on tables that `cible_atteignable` also works in, first for other numbers and then for the same ones. After each call the list must equal the undisturbed one. I also compare the answer of `cible_atteignable` with that from a third set of tables, so a list that damages the tables for the next caller is caught too.

I considered adding these list requests to the existing test on shared tables, but I prefer a separate one. `AtteignableSurSix` prepares work in the thread's tables for `tester_cinq`, and a list requested between those two calls could overwrite it. Even placed after them, it would change the sequence of calls which that test is there to exercise.

The last addition links the lists to `sous_ensembles_minimaux`. When the fewest steps are `attendues`, the subsets that matter have `attendues + 1` numbers, and no smaller subset makes the value. The masks of at most that size whose lists hold the value must then be exactly `masques`, in increasing order. I restrict this to one, two or three steps, because a list covers at most four numbers and because with 0 steps `masques` is left empty by design.

The lists for that test are built once per draw, before the loop over values, so each later question is only a binary search. All existing assertions stay in place with their current expectations. The comments at the top and above the affected tests need to mention the lists, and `<cstddef>` and `<cstdint>` are now included directly, because the helpers use `std::size_t` and `std::int64_t` by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The values of subsets from the reachability test's tables, and the fewest steps with the
-// subsets that give them, against the sorted lists of every subset's values.
+// The values of subsets from the reachability test's tables, asked one at a time or listed, and
+// the fewest steps with the subsets that give them, against the sorted lists of every subset's
+// values.
 #include "base/operations.h"
 #include "valeurs/atteignables.h"
 #include "valeurs/cible_atteignable.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,11 +24,69 @@
 namespace {
 
 using test::nombres_de;
+
+// ValeursFaites lists the values of subsets of up to this many numbers.
+constexpr int nombres_listes = 4;
+
+// The values listed for a subset, sorted, once checked for what holds of any list: it fits in
+// the room told, nothing is written past that room, and each value is positive and there once.
+std::vector<std::int64_t> valeurs_listees(ValeursFaites& faites, Masque m) {
+    constexpr std::int64_t intact = -1;
+    const std::size_t place = ValeursFaites::valeurs_max(std::popcount(m));
+    std::vector<std::int64_t> liste(place + 1, intact);
+    const std::size_t combien = faites.valeurs(m, liste.data());
+    EXPECT_EQ(liste.back(), intact) << "subset " << m;
+    EXPECT_LE(combien, place) << "subset " << m;
+    liste.resize(std::min(combien, place));
+    std::sort(liste.begin(), liste.end());
+    EXPECT_TRUE(liste.empty() || liste.front() > 0) << "subset " << m;
+    EXPECT_TRUE(std::adjacent_find(liste.begin(), liste.end()) == liste.end()) << "subset " << m;
+    return liste;
+}
+
+// Whether some of the numbers of `m`, but not all, make v.
+bool fait_par_moins(const Atteignables& at, Masque m, std::int64_t v) {
+    for (Masque g = (m - 1) & m; g != 0; g = (g - 1) & m) {
+        if (atteignable(at, g, v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each list holds what `fait` finds: values the subset makes, all of them but those that fewer
+// of its numbers make as well, which a step by 1 may have given.
+void verifier_listes(ValeursFaites& faites, const Atteignables& at) {
+    for (Masque m = 1; m <= at.complet(); ++m) {
+        if (std::popcount(m) > nombres_listes) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "subset " << m);
+        const std::vector<std::int64_t> liste = valeurs_listees(faites, m);
+        for (const std::int64_t v : liste) {
+            ASSERT_TRUE(faites.fait(m, v)) << "value " << v;
+            ASSERT_TRUE(atteignable(at, m, v)) << "value " << v;
+        }
+        std::vector<std::int64_t> faisables = at.valeurs[m];
+        // The full set's values are not kept: they are asked one at a time.
+        for (std::int64_t v = 1; m == at.complet() && v <= 1200; ++v) {
+            if (atteignable(at, m, v)) {
+                faisables.push_back(v);
+            }
+        }
+        for (const std::int64_t v : faisables) {
+            const bool listee = std::binary_search(liste.begin(), liste.end(), v);
+            ASSERT_EQ(listee, faites.fait(m, v)) << "value " << v;
+            ASSERT_TRUE(listee || fait_par_moins(at, m, v)) << "value " << v;
+        }
+    }
+}
 
 // For every value from 1 to 1200, the fewest numbers that make it, and which subsets of that
 // many do, agree with the subsets' values: a way that multiplies or divides by 1 is left out,
 // which a subset of fewer numbers makes as well. The subsets are asked largest first, so that the
 // values of four numbers are built in the middle, after the full set, before the subsets of four.
+// The lists of values come last, so as not to build anything before those questions.
 TEST(ValeursFaites, AgreeWithTheSubsetsValuesAtTheFewestNumbers) {
     const std::vector<std::vector<std::int64_t>> tirages = {
         {2, 12, 16, 48, 72, 96},
@@ -68,6 +129,11 @@
             garder_les_plus_petits(attendus);
             ASSERT_EQ(vus, attendus) << "value " << valeur;
         }
+        // From the tables these questions built, then from new ones.
+        ASSERT_NO_FATAL_FAILURE(verifier_listes(faites, at));
+        TablesValeurs neuves;
+        ValeursFaites sans_question(a, n, neuves);
+        ASSERT_NO_FATAL_FAILURE(verifier_listes(sans_question, at));
     }
 }
 
@@ -80,6 +146,24 @@
     // 2^20 x 2^20 reaches the bound; 2^20 x (2^20 - 1) stays below it, 1 counting as 2.
     EXPECT_FALSE(valeurs_exactes({std::int64_t{1} << 20, std::int64_t{1} << 20}, 2));
     EXPECT_TRUE(valeurs_exactes({std::int64_t{1} << 19, (std::int64_t{1} << 20) - 1, 1}, 3));
+}
+
+// Lists short enough to work out by hand.
+TEST(ValeursFaites, ListTheValuesOfSmallSubsets) {
+    using Valeurs = std::vector<std::int64_t>;
+    const Nombres a{1, 2, 12, 6, 6};
+    TablesValeurs tables;
+    ValeursFaites faites(a, 5, tables);
+    EXPECT_EQ(valeurs_listees(faites, 0b00100), (Valeurs{12}));
+    // 2 and 12: four values, all the room a pair has.
+    EXPECT_EQ(valeurs_listees(faites, 0b00110), (Valeurs{6, 10, 14, 24}));
+    // 1 and 12: neither 12 x 1 nor 12 / 1.
+    EXPECT_EQ(valeurs_listees(faites, 0b00101), (Valeurs{11, 13}));
+    // 6 and 6: no difference.
+    EXPECT_EQ(valeurs_listees(faites, 0b11000), (Valeurs{1, 12, 36}));
+    // 1, 2 and 12: not 12 x (2 - 1), which 12 alone gives.
+    EXPECT_EQ(valeurs_listees(faites, 0b00111),
+              (Valeurs{4, 5, 7, 9, 11, 13, 15, 22, 23, 25, 26, 36}));
 }
 
 // The thread's tables serve the window's search and the console's questions at once: a call on
@@ -115,9 +199,33 @@
     }
 }
 
+// The same for the lists: asked after a call on other numbers, then after one on the same
+// numbers, each is that of tables nobody else uses, and those calls answer as on other tables.
+TEST(ValeursFaites, ListAlikeWhenOtherCallsShareTheirTables) {
+    const Nombres a{4, 5, 25, 50, 75, 100};
+    const Nombres b{2, 3, 4, 5, 6, 8};
+    TablesValeurs propres, partagees, temoins;
+    ValeursFaites seules(a, nombre_plaques, propres);
+    ValeursFaites faites(a, nombre_plaques, partagees);
+    std::int64_t cible = 101;
+    for (Masque m = 1; m < nombre_masques; ++m) {
+        if (std::popcount(m) > nombres_listes) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "subset " << m << ", target " << cible);
+        const std::vector<std::int64_t> attendues = valeurs_listees(seules, m);
+        for (const Nombres& n : {b, a}) {
+            ASSERT_EQ(cible_atteignable(n, nombre_plaques, cible, partagees),
+                      cible_atteignable(n, nombre_plaques, cible, temoins));
+            ASSERT_EQ(valeurs_listees(faites, m), attendues);
+        }
+        cible += 11;
+    }
+}
+
 // The fewest steps and the subsets that give them, whichever values answer (the tables for six
 // numbers, the lists for fewer), as the lists of every subset's values tell, up to every limit on
-// the steps asked.
+// the steps asked. Up to four numbers, the lists of ValeursFaites name the same subsets.
 TEST(SousEnsemblesMinimaux, AgreeWithTheSubsetsValues) {
     const std::vector<std::vector<std::int64_t>> tirages = {
         {2, 12, 16, 48, 72, 96}, {1, 1, 2, 2, 3, 5}, {4, 5, 25, 50, 75, 100},
@@ -128,6 +236,14 @@
         const Nombres a = nombres_de(v);
         const int n = static_cast<int>(v.size());
         const Atteignables at = calculer_atteignables(a, n);
+        TablesValeurs tables;
+        ValeursFaites faites(a, n, tables);
+        std::vector<std::vector<std::int64_t>> listes(at.complet() + 1);
+        for (Masque m = 1; m <= at.complet(); ++m) {
+            if (std::popcount(m) <= nombres_listes) {
+                listes[m] = valeurs_listees(faites, m);
+            }
+        }
         for (std::int64_t valeur = 1; valeur <= 1200; valeur += 7) {
             SCOPED_TRACE(valeur);
             const int attendues = etapes_minimales(at, valeur);
@@ -149,6 +265,17 @@
                         }
                     }
                     ASSERT_EQ(s.masques, masques);
+                    // No smaller subset lists the value either.
+                    if (attendues > 0 && attendues < nombres_listes) {
+                        std::vector<Masque> listant;
+                        for (Masque m = 1; m <= at.complet(); ++m) {
+                            if (std::popcount(m) <= attendues + 1 &&
+                                std::binary_search(listes[m].begin(), listes[m].end(), valeur)) {
+                                listant.push_back(m);
+                            }
+                        }
+                        ASSERT_EQ(listant, masques);
+                    }
                 }
             }
         }
